The run start tests check most refusals on export runs alone. A print run whose label styles, group levels or ReportStart macro refuse the start is not tested, although it has been handed a printing context that it must delete. No test has a file from an earlier export at the destination either, so a start that truncates the user's last good export goes unnoticed. Please cover these refusals for print runs as well as exports, and check that an earlier file survives both a refused start and a run that fails after starting. Keep the existing checks.

The loop over the refusing checks starts each case once, with `RUN_FIL`, `EXP_TXT` and the name `out.txt`. It expects 0 from `runrpt`, one message box with the text of the case, and nothing left in the session through `refused()`. That is a sound check of the refusal itself, but it looks at one kind of run and never at the destination.

A print run has something extra at stake. `runrpt` takes over the printing context it is handed and is documented to delete it when the run is refused. The print test deletes its context for two reasons only, as its own comment says: the running check and the missing query. A refusal for label styles, for a missing group level or for a failing macro probably happens further along in the start, and a return there that forgets the context would leak it unseen.

The ReportStart macro has a test of its own, which repeats the shape of the loop: a query, a start that must give 0, one box, `refused()`, and a check that no file was made. It differs in its setup and in the cleanup of the macro record. I make it one more case of the table, so that it gets the same kinds of run as the other cases, and its separate test then has no check left that the table does not make.

The destination is the other gap. The macro test expects `out.txt` not to exist after the refusal, which shows that no file was created. It says nothing about a file that was already there. Opening the destination too early would truncate an earlier export, and with no such file in place the tests could only notice the creation of a new one.

So the loop runs each case three times: an export to a new name, an export over an earlier file, and a print run. A small table beside the cases holds the run flag and whether an earlier file exists. I prefer this to copying the setups into the print test, because a refusal added to the table later is then tried with all three kinds without further work.

Take the group level case. Today it makes one call with `RUN_FIL` and compares the box with the text about level 2. In the new loop the same setup is made three times. For the second start `refused.txt` holds `earlier export` beforehand, and the content must read the same afterwards. For the third start a context comes from `creprtdc`, the file name is null, and `DeleteDC` on that context must fail after the refusal.

That failing `DeleteDC` is how the print test already shows that a context is gone, so I use the same device here. I also expect `app()->job.dc` to be null after every start in the loop. For the exports this is a cheap extra check; for the print run it confirms that no pointer to the deleted context stays in the print job.

A loop with more passes needs exact cleanup between them. The sections are removed and the boxes cleared before each setup, as now, because otherwise the label section of one case would set off its check again in the next. The query list and the macro go at the end of each pass. The file is removed at the start of each pass, so an export over an earlier file cannot influence a later pass that expects none, and a file left by an aborted test run cannot either.

The query cleanup now stands three times, in `TearDown`, in this loop and in the print test, with the same statements each time. I put it into one fixture function, `freqrys`, and call it from all three. `frestr` is also what `freqrys` uses, and the next link is still read before the record goes, so the order of freeing does not change.

The macro needs the same treatment, with one more condition. The present test closes the macro engine while the macro still exists, clears the list head and then frees the record, but it does this at its very end, after an `ASSERT_EQ` on the number of boxes. If that assertion fails, the record is never freed and the fixture's check for leaked blocks adds a second, misleading failure. `fremcr` keeps the order of the three steps, does nothing when there is no macro, and is also called from `TearDown`, so an early return from the test body is covered.

A refused start is only half of the question about the earlier file. A run that starts and then fails must not harm it either. The run record names a temporary file in `exptmp`, which is written in place of the destination until the run ends. The new test writes `kept.txt`, starts an export to that name, and expects its content to be intact while the temporary file exists. It then ends the run as failed by passing 1 to `bckcls`, and expects the temporary file to be gone and `kept.txt` to read as before.

I compare the content and do not settle for `access`. A file truncated to zero length still exists, so `access` would pass in exactly the situation I am worried about. With `earlier export` in the file beforehand, a truncating start gives an empty string from `filtxt` and fails the comparison. `filtxt` also gives an empty string for a file that does not exist, so in the loop I check existence separately. The stream buffer iterators it uses need the `<iterator>` header.

The file names are deliberate. Other tests expect `out.txt` to be absent, and test programs may be run side by side in one directory; that is probably possible here and costs nothing to allow for. The loop therefore uses `refused.txt` and the failed run uses `kept.txt`, so neither test puts a file where another one expects none. Both remove their file when they finish.

Each pass carries a trace made of the case name and the kind of run, because a bare failure line inside two nested loops would not tell which start went wrong. The box text is compared for print runs as well. Without that comparison a print start could be refused for some unrelated reason and the context check would pass without having tested the refusal it names. I expect the same text for both kinds because `runrpt` is the one entry for every kind of run.

@@ -1,11 +1,12 @@
 // Run start: a second run refused, the checks that keep a run from starting (query, label
 // style, group levels, a failed ReportStart macro) leaving nothing behind, and a started
-// export run's records.
+// export run's records. The file of an earlier export survives a refused and a failed run.
 #include "output/winrun.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/winprt.h"
 #include "core/appctx.h"
@@ -43,6 +44,18 @@
       r->outfil = 0;
       frerunrec(app(), ses());
     }
+    freqrys();
+    fremcr();
+    app()->wnd.appflg = 0;
+    win::MSG m;
+    // The queue is drained because a posted WM_RUNRPT carries a pointer to an output record that
+    // is gone by now and must not reach a later test.
+    while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
+    }
+    BckTest::TearDown();
+  }
+  // Frees the query list, and the report's query with it.
+  void freqrys() {
     while (ses()->qryhed) {
       inp* q = ses()->qryhed;
       // The next link is read before the record that holds it is freed.
@@ -50,13 +63,27 @@
       frestr(app(), q);
     }
     ses()->qrytal = ses()->rptqry = nullptr;
-    app()->wnd.appflg = 0;
-    win::MSG m;
-    // The queue is drained because a posted WM_RUNRPT carries a pointer to an output record that
-    // is gone by now and must not reach a later test.
-    while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-    }
-    BckTest::TearDown();
+  }
+  // A ReportStart macro that fails on its second line.
+  void failmcr() {
+    auto* m = crestrsiz<mcrdef>(app(), STR_MCRDEF);
+    m->nam = dupstr(app(), "ReportStart");
+    m->src = dupstr(app(), "function ReportStart()\n  error('not today')\nend");
+    ses()->mcrhed = m;
+  }
+  // Frees that macro, if there is one. The macro engine is closed while the macro still exists,
+  // and the list head is cleared before the record is freed, so nothing meets a stale pointer.
+  void fremcr() {
+    if (auto* m = ses()->mcrhed) {
+      clsmcreng(ses());
+      ses()->mcrhed = nullptr;
+      frerec(app(), m);
+    }
+  }
+  // The whole content of a file; empty when there is no such file.
+  static std::string filtxt(const char* nam) {
+    std::ifstream f(nam);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // A report query of the type that gives one empty row: nothing to prepare.
   void noneqry() {
@@ -110,25 +137,48 @@
          sct(SCT_GHD, 500, 0, {"x"}, 2);
        },
        "Group Header level 2 is incorrect; no level 1 is defined; report cannot be printed."},
+      {"ReportStart macro", [this] { noneqry(), failmcr(); }, "ReportStart: not today on line 2"},
   };
-  // The sections of the case before are removed, so that its label section cannot set off the
-  // label check again in the group level case. The message boxes are cleared below for the same
-  // reason.
+  // Each case refuses every one of these starts.
+  const struct {
+    const char* name;
+    uint16_t flg;
+    bool old;  // the destination holds an earlier export
+  } runs[] = {
+      {"export to a new file", RUN_FIL, false},
+      {"export over an earlier file", RUN_FIL, true},
+      {"print", RUN_PRT, false},
+  };
   for (const auto& c : cases) {
-    while (docobj* s = ses()->docroot->chd) freobjtre(app(), s, 0);
-    boxes().clear();
-    c.setup();
-    EXPECT_EQ(runrpt(app(), RUN_FIL, EXP_TXT, "out.txt", 0, 0, nullptr, 0), 0) << c.name;
-    ASSERT_EQ(boxes().size(), 1u) << c.name;
-    EXPECT_EQ(boxes()[0].text, c.box);
-    refused();
-    while (ses()->qryhed) {
-      inp* q = ses()->qryhed;
-      ses()->qryhed = q->nxt;
-      frestr(app(), q);
-    }
-    ses()->qrytal = ses()->rptqry = nullptr;
-  }
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.name);
+      // The sections of the start before are removed, so that a label section cannot set off the
+      // label check again in the group level case. The message boxes and the file are cleared for
+      // the same reason.
+      while (docobj* s = ses()->docroot->chd) freobjtre(app(), s, 0);
+      boxes().clear();
+      std::remove("refused.txt");
+      if (run.old) std::ofstream("refused.txt") << "earlier export";
+      c.setup();
+      const bool prt = run.flg == RUN_PRT;
+      win::HDC dc = prt ? creprtdc(app()) : nullptr;
+      EXPECT_EQ(dc != nullptr, prt);
+      EXPECT_EQ(runrpt(app(), run.flg, prt ? EXP_RTF : EXP_TXT, prt ? nullptr : "refused.txt", 0, 0, dc, 0), 0);
+      ASSERT_EQ(boxes().size(), 1u);
+      EXPECT_EQ(boxes()[0].text, c.box);
+      refused();
+      // DeleteDC fails on the context because the refused run has deleted it.
+      if (prt) {
+        EXPECT_FALSE(win::DeleteDC(dc)) << "the context is still live";
+      }
+      EXPECT_EQ(app()->job.dc, nullptr);
+      EXPECT_EQ(access("refused.txt", F_OK) == 0, run.old) << "nothing was opened";
+      EXPECT_EQ(filtxt("refused.txt"), run.old ? "earlier export" : "");
+      freqrys();
+      fremcr();
+    }
+  }
+  std::remove("refused.txt");
 }
 
 // A print run takes the printing context it is handed: refused, the run deletes it, so the
@@ -157,31 +207,8 @@
     // The flag is taken back so the next case gets past the running check and is refused for its
     // missing query.
     app()->wnd.appflg &= ~APF_RUN;
-    while (ses()->qryhed) {
-      inp* q = ses()->qryhed;
-      ses()->qryhed = q->nxt;
-      frestr(app(), q);
-    }
-    ses()->qrytal = ses()->rptqry = nullptr;
-  }
-}
-
-TEST_F(RunStart, AReportStartMacroThatFailsRefusesTheStart) {
-  noneqry();
-  auto* m = crestrsiz<mcrdef>(app(), STR_MCRDEF);
-  m->nam = dupstr(app(), "ReportStart");
-  m->src = dupstr(app(), "function ReportStart()\n  error('not today')\nend");
-  ses()->mcrhed = m;
-  EXPECT_EQ(runrpt(app(), RUN_FIL, EXP_TXT, "out.txt", 0, 0, nullptr, 0), 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "ReportStart: not today on line 2");
-  refused();
-  EXPECT_NE(access("out.txt", F_OK), 0) << "nothing was opened";
-  // The macro engine is closed while the macro still exists, and the list head is cleared before
-  // the record is freed, so teardown meets no stale pointer.
-  clsmcreng(ses());
-  ses()->mcrhed = nullptr;
-  frerec(app(), m);
+    freqrys();
+  }
 }
 
 TEST_F(RunStart, AStartedExportRunHasItsRecordsAndHandsOverToTheDriver) {
@@ -243,6 +270,25 @@
   std::remove("out.txt");
 }
 
+TEST_F(RunStart, AFailedExportRunKeepsTheFileOfAnEarlierOne) {
+  noneqry();
+  std::ofstream("kept.txt") << "earlier export";
+  EXPECT_EQ(runrpt(app(), RUN_FIL, EXP_TXT, "kept.txt", 0, 0, nullptr, 0), 1);
+  bckrun* r = ses()->run;
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->exptmp, nullptr);
+  std::string tmp = r->exptmp;
+  EXPECT_EQ(access(tmp.c_str(), F_OK), 0);
+  // The content is compared, because a file that was truncated would still exist.
+  EXPECT_EQ(filtxt("kept.txt"), "earlier export") << "the start leaves the file alone";
+  // The 1 ends the run as failed.
+  EXPECT_EQ(bckcls(nullptr, 1, r->rpthed), 1);
+  setrunbsy(app(), 1, 0);
+  EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+  EXPECT_EQ(filtxt("kept.txt"), "earlier export") << "and so does the failed end";
+  std::remove("kept.txt");
+}
+
 TEST_F(RunStart, AnExportFileThatCannotBeCreatedStillStartsTheRun) {
   noneqry();
   // The folder does not exist, so opening fails. Unlike the refusals above, this shows a message
